The Win32 window tests check that the text left after Apply fits above the progress bar. They miss two other ways to lose part of it. In the real window, another control could lie over the text, or the text could run past the sides of the client area. Scaled desktops are covered only at 144 DPI, although fonts and places round differently at 125 and 200 percent. Please have the tests cover those resolutions too, and fail when the text is covered or cut at the side. A covering control should be identified in the failure.

The tests exist so that a user can read everything Apply leaves under the progress box, including where the copy of the data file is. For the real window, the last two conditions in the loop are that the wrapped text is no taller than the control, and that reasonPlace.bottom is at most barPlace.top. Both are vertical, and the second looks at a single neighbour. They are correct, but they describe less than "the text can be read".

Two failures get past them. A control that starts above the reason and reaches down into it would hide the first lines, while the height and the bottom edge stay the same. A reason control that is moved or widened past the client area's right edge would lose the end of each full line. Its height would still satisfy the first condition, because the text is measured at the control's width and not at the width the user can see.

The second test has a different gap. It fixes Dpi at 144 and measures the same texts in a font made for that resolution. Its comment says that the fonts and the twips grow alike, which is true only before rounding. MulDiv rounds the font height and the place to whole pixels separately, so the ratio between them shifts from one resolution to the next, and a line can break at a different word.

The values show this shift. ReasonFont is 84 tenths of a point and Reason is 5925 twips wide and 1590 high. At 144 DPI the font height is 16.8, rounded to 17 pixels, and the place is 593 by 159 pixels. At 120 DPI the font height is exactly 14, and the place is 494 by 133. At 192 DPI it is 22.4, rounded to 22, and the place is 790 by 212. The font rounds up in one case, down in another and not at all in the third.

I therefore want the scaled test to run at 120, 144 and 192 DPI, which are the usual desktop scales of 125, 150 and 200 percent. I keep 144, so nothing checked today is lost. I leave 96 out of the table because the real window already covers the resolution of the desktop the test runs on, which under Wine is probably 96. The table sits beside the backup paths, since both are inputs that the tests loop over.

For the loop, I turn the body of the 144 DPI test into a function, CheckReasonAt, that takes the resolution, and a short test case calls it for each table entry. Three copies of the test would drift apart. Wrapping the whole body in another loop would also work, but it would push the font creation and the loop over the paths one level deeper without making either clearer. The function goes in an unnamed namespace, as the other helpers do.

The font's lifetime still works out in that shape. The function creates one font per call and deletes it at the end, just as the test does now. The only REQUIRE in between is the one on the font itself, and when that fails there is no font to delete. The other assertions are CHECKs, which record a failure and carry on, so DeleteObject is still reached. A class that owns the font would add code without fixing a leak.

The function also gets two conditions for the other edges. WindowDescription says that the separator is one pixel high at any resolution, and its height in twips is zero. Scaling its bottom would therefore miss that pixel, so I scale its top and add 1. At 120 DPI the top is 145, which gives 146 against a reason top of 153. At 192 DPI the numbers are 233 and 244.

The other condition compares the reason's right edge, 120 plus 5925 twips, with ClientWidth, 6144 twips. At 144 DPI that is 605 pixels against 614, and at 120 DPI it is 504 against 512. Both sides are compared after scaling, for the reason the existing comment gives about MulDiv reordering edges that are close in twips. None of these conditions is tight today, so they guard against a later change of the layout data and do not report a present fault.

For the real window I prefer a general question to a list of neighbours. ControlsOver goes through the dialog's children and collects each visible one whose rectangle overlaps the reason's. A list built from the layout data would repeat WindowDescription and would miss a control that the window adds on its own. Asking the window itself covers whatever is really there, which is the point of making the window for real.

The edge cases of that helper need some care. The reason overlaps itself, so it is skipped. Hidden controls are skipped as well, because they draw nothing. IntersectRect reports an overlap only when the shared rectangle has an area, so two controls that merely touch along an edge are accepted. That agrees with the existing condition on the progress bar, which allows the reason's bottom to equal the bar's top.

A bare handle in a failure message would help nobody, so the helper returns text: the class and the caption of each overlapping control, converted with Narrow. The test captures that string and checks that it is empty. For example, suppose a button captioned Exit were placed across the top of the reason. The present conditions would both pass, whereas the new one would fail and show the class Button with the text 'Exit'. With the places as WindowDescription gives them, no other control shares any area with the reason, so the string should be empty for all the paths.

The side condition in the real window uses GetClientRect. PlaceOf already gives the reason in the dialog's client coordinates, so the left and right edges can be compared directly with the client rectangle. I do not compare the bottom with the client area, because the reason already has to end above the progress bar. I read the client rectangle inside the loop, next to the conditions that use it. The call is cheap, and it measures the window as it is after each text has been set.

No production code has to change, and neither do the existing conditions. Two comments do need correcting: the opening one, which mentions only the progress bar, and the font comment, whose example is worked at 144 DPI for 90 tenths. I replace that example with 84 tenths at 120 DPI, which gives exactly 14 and uses the font's real size. The scaled test also needs a name without the number 144, since it then runs at three resolutions, and the captured dpi tells which one failed.

@@ -1,5 +1,6 @@
 // The Win32 patch window, made for real under Wine: what Apply leaves under the progress box
-// is read whole above the progress bar.
+// is read whole above the progress bar, inside the client area and with no other control over
+// it. The place the description gives that text is also measured at larger desktop scales.
 #include "shell/platform/WindowDescription.h"
 #include "foundation/windows/WideText.h"
 #include "shell/windows/Win32PatchWindow.h"
@@ -26,6 +27,10 @@
     "D:\\Labor\\Mikrobiologie\\Identifikation\\Kompendium\\ORVA\\ORVAData-before-0613.mdb",
 };
 
+// The resolutions of desktops scaled to 125, 150 and 200 percent. The font's height and the
+// reason's place are each rounded to whole pixels, so the room left differs between them.
+const int DesktopDpis[] = {120, 144, 192};
+
 std::string TextAfterApply(const std::string &backup)
 {
     return Description + "\r\nPatch applied successfully.\r\nThe data file as it was before the patch: " + backup;
@@ -80,6 +85,25 @@
     // corners into the dialog's client area.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&place), 2);
     return place;
+}
+
+// The visible controls whose rectangles overlap the given control's, each as its class and its
+// text in quotes; empty when none does. Controls that only touch along an edge do not overlap.
+std::string ControlsOver(HWND dialog, HWND control)
+{
+    const RECT place = PlaceOf(dialog, control);
+    std::string covering;
+    for (HWND child : ChildrenOf(dialog)) {
+        // A hidden control draws nothing, so it covers no text.
+        if (child == control || !IsWindowVisible(child))
+            continue;
+        const RECT other = PlaceOf(dialog, child);
+        RECT shared{};
+        // IntersectRect returns FALSE when the two rectangles have no area in common.
+        if (IntersectRect(&shared, &place, &other))
+            covering += Narrow(ClassOf(child) + L" '" + TextOf(child) + L"' ");
+    }
+    return covering;
 }
 
 // The height the text takes when a static control breaks it into lines of the given width.
@@ -128,29 +152,58 @@
         // height.
         CHECK(HeightOfText(font, text, reasonPlace.right - reasonPlace.left) <= reasonPlace.bottom - reasonPlace.top);
         CHECK(reasonPlace.bottom <= barPlace.top);
-    }
-}
-
-// A desktop at 144 DPI grows the fonts and the twips alike; the same text in the reason's
-// font at that resolution fits the reason's place there.
-TEST_CASE("at 144 DPI the reason's place still holds the text after Apply")
+        // Text past the sides of the client area would be cut, however tall the control is.
+        RECT client{};
+        REQUIRE(GetClientRect(dialog, &client));
+        CHECK(reasonPlace.left >= client.left);
+        CHECK(reasonPlace.right <= client.right);
+        // Any other control lying over the reason would hide part of the text; a failure shows
+        // which one it is.
+        const std::string covering = ControlsOver(dialog, reason);
+        CAPTURE(covering);
+        CHECK(covering.empty());
+    }
+}
+
+namespace {
+
+// A desktop at a higher resolution grows the fonts and the twips alike, but each is rounded to
+// whole pixels on its own, so a line may break at another word. The text in the reason's font
+// at the given resolution must fit the reason's place there.
+void CheckReasonAt(int dpi)
 {
     namespace Described = WindowDescription;
-    constexpr int Dpi = 144;
     // A negative height asks for that character height. Tenths of a point times DPI over 720 (ten
-    // tenths, 72 points per inch) gives pixels: 90 tenths at 144 DPI give 18.
+    // tenths, 72 points per inch) gives pixels: 84 tenths at 120 DPI give 14.
     const HFONT font =
-        CreateFontW(-MulDiv(Described::ReasonFont.tenthsOfPoint, Dpi, 720), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+        CreateFontW(-MulDiv(Described::ReasonFont.tenthsOfPoint, dpi, 720), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                     DEFAULT_PITCH | FF_SWISS, Wide(Described::ReasonFont.face).c_str());
     REQUIRE(font != nullptr);
     for (const char *backup : Backups) {
         CAPTURE(backup);
-        CHECK(HeightOfText(font, Wide(TextAfterApply(backup)), Scaled(Described::Reason.width, Dpi))
-              <= Scaled(Described::Reason.height, Dpi));
+        CHECK(HeightOfText(font, Wide(TextAfterApply(backup)), Scaled(Described::Reason.width, dpi))
+              <= Scaled(Described::Reason.height, dpi));
     }
     // Compared after scaling, because MulDiv's rounding could reorder edges that touch in twips.
-    CHECK(Scaled(Described::Reason.Bottom(), Dpi) <= Scaled(Described::ProgressBar.top, Dpi));
-    // The font was made by this test, so it is deleted here.
+    CHECK(Scaled(Described::Reason.Bottom(), dpi) <= Scaled(Described::ProgressBar.top, dpi));
+    // The separator above is one pixel high at any resolution and has no height in twips, so its
+    // pixel is added after scaling.
+    CHECK(Scaled(Described::SeparatorLine.top, dpi) + 1 <= Scaled(Described::Reason.top, dpi));
+    // The text wraps at the reason's width, so all of that width must lie in the client area.
+    CHECK(Scaled(Described::Reason.left + Described::Reason.width, dpi) <= Scaled(Described::ClientWidth, dpi));
+    // The font was made by this function, so it is deleted here.
     DeleteObject(font);
 }
+
+} // namespace
+
+// The real window is made only at the resolution of the desktop the test runs on, so the larger
+// scales are checked from the description's places and font.
+TEST_CASE("on scaled desktops the reason's place still holds the text after Apply")
+{
+    for (int dpi : DesktopDpis) {
+        CAPTURE(dpi);
+        CheckReasonAt(dpi);
+    }
+}
